A key filter may change the code of a key, but for backspace and return the boxes only check whether the result is 0. A filter that turns return into a space still gets a line break, and a character that it turns into return or backspace types nothing. Line breaks in composed text are lost in the text box too. The replacement code should decide what a pressed key does: type its character, delete backwards, break the line in the text box, or do nothing if it types nothing. The text box should also keep line breaks in composed text that the filter lets through.

The contract of KeyFilter is that it may change the code of a key and that 0 swallows it. It names 8 for backspace and 13 for the return key alongside the character codes, so a filter author can expect a replacement to work for those two keys as well. The boxes keep that promise only when one character is replaced by another character.

The cause on the key side is Passes. It runs the filter on its own copy of the code and then reduces the outcome to a bool, key != 0. Whatever else the filter wrote is thrown away, and the original event goes to the base class. Backspace and return can therefore be let through or swallowed, but a replacement is treated as if the filter had done nothing.

The cause on the character side is Filtered. It joins the codes with ui::CharacterOf, which is documented to return an empty string for a code that is no printing character. A character that becomes 13 or 8 therefore disappears from the result. Composed text takes the same path. ui::KeysOf reports a line break as the return key, so a break in a commit string is lost even when the filter leaves it alone.

Two inputs show this in the text box. If the filter maps 13 to 32 and the user presses return, Passes sees 32, returns true, and the box breaks the line. With the new lines, FilteredKey returns 32, which differs from the pressed code 13, so TypeKeys inserts a space. If the filter maps the comma, 44, to 13, Filtered returns an empty string today and nothing is typed. With the new lines, WrittenBy yields "\n" and the line breaks.

I want the filtered codes to stay codes until the box acts on them, because a QString cannot say "delete backwards" without an in-band marker. FilteredKeys therefore returns the vector from ui::KeysOf with the filter applied to each element in place. Each element is still filtered separately, so a change to one does not carry over to the next, and the whole text is filtered before anything is typed.

The two boxes differ in just three respects: how text is inserted, how the character before the caret is deleted, and what return writes. Small overloads for QLineEdit and QPlainTextEdit cover these, and the shared logic becomes a template over the box. The alternative is to write the loop twice, once in each keyPressEvent, and the two copies could easily drift apart. The header needs no change, since everything stays in the anonymous namespace and uses public functions of the boxes.

Another option is to build a substitute QKeyEvent and hand it to the base class. I decide against it because the event would need a matching Qt key and modifiers as well as text. The modifiers that are held belong to the original key, so a replaced Ctrl+Return, for example, could be taken for a shortcut. Inserting text directly is what the boxes already do for filtered characters, and extending that is the smaller step.

When the filter leaves backspace or return unchanged, the original event must still reach the base class. This keeps whatever the box does with modifiers, such as deleting a word with Ctrl+Backspace. That is why both handlers compare the filtered code with the pressed one and call TypeKeys only if they differ. A code of 0 takes the TypeKeys path and types nothing, because ui::CharacterOf already has to give an empty string for 0 when a filter swallows a character.

One consequence is visible to filters that exist already. If a filter changes backspace to a non-zero code that types nothing, say 27, the box deletes today because 27 is not 0. Afterwards the key does nothing. That follows from taking the replacement seriously, and it matches what happens to a character that is replaced by 27. In the same way, a filter that turns every code into an asterisk will now type an asterisk for backspace, so such a filter has to leave 8 alone if deletion should work.

The line box has no second line, so a return code there writes an empty string, as it effectively does now. Backspace in that box goes through QLineEdit::backspace, and in the text box through deletePreviousChar on the text cursor; both remove the selection if there is one. A key event can carry more than one character, so TypeKeys collects neighbouring characters and inserts them together. Text without a backspace code therefore still arrives in one insertion instead of several.

Composed text is different because the box takes it as one commit string, with a replacement range that I want to preserve. FilterComposed therefore keeps building a string, now with the box's own line break for code 13. For a filter that changes nothing, a commit of "one\ntwo" becomes "onetwo" in the text box today and stays "one\ntwo" afterwards, while the line box still joins the two words. A backspace code has no place in a commit string, so it continues to type nothing there, and the comments should say so.

Tests should pin down the replacements in both directions: return to a space, backspace to a character, a comma to return in the text box, and a character to backspace in both boxes, with and without a selection. They should also check that 0 still swallows backspace and return, that an unchanged Ctrl+Backspace still reaches the box, and that 27 in place of backspace leaves the text alone. For composed text, the useful cases are a kept line break in the text box, a break the filter sets to 0, and the same commit in the line box.

@@ -2,15 +2,18 @@
  * Lets a key filter see each character before a one-line box or a plain text box types it. TypedBy
  * tells typing keys apart from shortcuts and movement. The typed text is split into key codes by
  * ui::KeysOf, each code goes to the filter, and the codes are joined again by ui::CharacterOf, so
- * a filter can replace or drop single characters. Backspace, and in the text box also return, are
- * only let through or swallowed, through Passes. Text composed by an input method is filtered the
- * same way before the box commits it.
+ * a filter can replace or drop single characters. Backspace, and in the text box also return, go
+ * to the filter too. It can put a character in their place, or them in the place of a character;
+ * TypeKeys then does what the new code stands for. Text composed by an input method is filtered
+ * before the box commits it; it stays one string, in which a backspace code types nothing.
  */
 #include "desktop/binding/typing.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <optional>
+#include <vector>
 
 #include "ui/keys.h"
 
@@ -34,31 +37,63 @@
   return text;
 }
 
-QString Filtered(const QString& text, const KeyFilter& filter) {
-  QString result;
-  for (const std::int32_t code : ui::KeysOf(text.toStdString())) {
-    // Each code is filtered through its own copy, so a change the filter makes to one character
-    // does not carry over to the next.
-    std::int32_t key = code;
-    filter(key);
-    result += QString::fromStdString(ui::CharacterOf(key));
-  }
-  return result;
+// The code that the filter makes of a key; 0 if it swallows the key.
+std::int32_t FilteredKey(std::int32_t key, const KeyFilter& filter) {
+  filter(key);
+  return key;
 }
 
-// Whether the filter lets a key through that types no character.
-bool Passes(std::int32_t key, const KeyFilter& filter) {
-  filter(key);
-  // A key the filter set to 0 has been swallowed.
-  return key != 0;
+// The keys that type a text, as the filter changed them.
+std::vector<std::int32_t> FilteredKeys(const QString& text, const KeyFilter& filter) {
+  std::vector<std::int32_t> keys = ui::KeysOf(text.toStdString());
+  // Each code is filtered on its own, so a change the filter makes to one character does not carry
+  // over to the next.
+  for (std::int32_t& key : keys) key = FilteredKey(key, filter);
+  return keys;
+}
+
+// Where the two boxes differ: inserting text, deleting backwards, and what return writes.
+void Insert(QLineEdit& box, const QString& text) { box.insert(text); }
+void Insert(QPlainTextEdit& box, const QString& text) { box.insertPlainText(text); }
+void DeleteBackwards(QLineEdit& box) { box.backspace(); }
+void DeleteBackwards(QPlainTextEdit& box) { box.textCursor().deletePreviousChar(); }
+QString LineBreakOf(const QLineEdit&) { return {}; }
+QString LineBreakOf(const QPlainTextEdit&) { return QStringLiteral("\n"); }
+
+// What a filtered key writes into the box; empty for 0, backspace and other codes without a
+// character.
+template <typename Box>
+QString WrittenBy(const Box& box, std::int32_t key) {
+  if (key == ui::kReturn) return LineBreakOf(box);
+  return QString::fromStdString(ui::CharacterOf(key));
+}
+
+// Types filtered keys into the box. Neighbouring characters are inserted together.
+template <typename Box>
+void TypeKeys(Box& box, const std::vector<std::int32_t>& keys) {
+  QString run;
+  for (const std::int32_t key : keys) {
+    if (key != ui::kBackspace) {
+      run += WrittenBy(box, key);
+      continue;
+    }
+    if (!run.isEmpty()) Insert(box, run);
+    run.clear();
+    DeleteBackwards(box);
+  }
+  if (!run.isEmpty()) Insert(box, run);
 }
 
 // What was composed of several keys.
-void FilterComposed(QInputMethodEvent& event, const KeyFilter& filter) {
+template <typename Box>
+void FilterComposed(const Box& box, QInputMethodEvent& event, const KeyFilter& filter) {
+  QString commit;
+  for (const std::int32_t key : FilteredKeys(event.commitString(), filter)) {
+    commit += WrittenBy(box, key);
+  }
   // The replacement range is kept, so only the committed text changes; the preedit text is not
   // filtered.
-  event.setCommitString(Filtered(event.commitString(), filter), event.replacementStart(),
-                        event.replacementLength());
+  event.setCommitString(commit, event.replacementStart(), event.replacementLength());
 }
 
 }  // namespace
@@ -66,13 +101,18 @@
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
   if (isReadOnly()) return QLineEdit::keyPressEvent(event);
   if (event->key() == Qt::Key_Backspace) {
-    // Backspace types no character, so the filter sees it as ui::kBackspace; if the filter lets it
-    // through, the box deletes as usual.
-    if (Passes(ui::kBackspace, filter_)) QLineEdit::keyPressEvent(event);
+    // Backspace types no character, so the filter sees it as ui::kBackspace; if the filter leaves
+    // it unchanged, the box handles the event as usual, with any modifiers that are held.
+    const std::int32_t key = FilteredKey(ui::kBackspace, filter_);
+    if (key == ui::kBackspace) {
+      QLineEdit::keyPressEvent(event);
+    } else {
+      TypeKeys(*this, {key});
+    }
   } else if (const auto text = TypedBy(*event)) {
-    // The box inserts the filtered text itself instead of handling the event, so a replaced
-    // character is typed in place of the key; an empty result swallows the key.
-    if (const QString typed = Filtered(*text, filter_); !typed.isEmpty()) insert(typed);
+    // The filtered keys are typed instead of handling the event, so a replaced character takes the
+    // place of the key; codes that type nothing swallow the key.
+    TypeKeys(*this, FilteredKeys(*text, filter_));
   } else {
     // Movement, shortcuts and other keys that type nothing reach the box unfiltered.
     QLineEdit::keyPressEvent(event);
@@ -82,7 +122,7 @@
 void FilteredLineEdit::inputMethodEvent(QInputMethodEvent* event) {
   // A read-only box drops composed text and does not pass it on.
   if (isReadOnly()) return;
-  FilterComposed(*event, filter_);
+  FilterComposed(*this, *event, filter_);
   QLineEdit::inputMethodEvent(event);
 }
 
@@ -91,10 +131,15 @@
   const bool is_return = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (is_return || event->key() == Qt::Key_Backspace) {
     // The return key and the enter key both reach the filter as ui::kReturn.
-    const std::int32_t key = is_return ? ui::kReturn : ui::kBackspace;
-    if (Passes(key, filter_)) QPlainTextEdit::keyPressEvent(event);
+    const std::int32_t pressed = is_return ? ui::kReturn : ui::kBackspace;
+    const std::int32_t key = FilteredKey(pressed, filter_);
+    if (key == pressed) {
+      QPlainTextEdit::keyPressEvent(event);
+    } else {
+      TypeKeys(*this, {key});
+    }
   } else if (const auto text = TypedBy(*event)) {
-    if (const QString typed = Filtered(*text, filter_); !typed.isEmpty()) insertPlainText(typed);
+    TypeKeys(*this, FilteredKeys(*text, filter_));
   } else {
     QPlainTextEdit::keyPressEvent(event);
   }
@@ -102,7 +147,7 @@
 
 void FilteredTextEdit::inputMethodEvent(QInputMethodEvent* event) {
   if (isReadOnly()) return;
-  FilterComposed(*event, filter_);
+  FilterComposed(*this, *event, filter_);
   QPlainTextEdit::inputMethodEvent(event);
 }
 
